The code that decides whether a pixel format qualifies, and whether it beats the one already kept, is harder to check than its rules are. Requirements are written as inverted tests that bail out one by one, "generic software" is worked out separately from the acceleration rank that already says it, and the preference comparison carries extra state merely to let the first difference decide. Please make each criterion readable directly against its documented codes, with generic software defined once. The formats chosen must stay exactly the same for any table and any criteria.

Meets answers whether a format satisfies four criteria, and it does so by looking for reasons to say no. Each case of its three switches holds a negated comparison, a return false and a break, and the buffering check at the end adds two more early exits. That makes fifteen places that return false and a single return true at the bottom. The rules themselves are small: colour code 3 means exactly 16 bits, yet the code says "if it is not 16, return false, otherwise leave the switch and carry on".

The cost falls on whoever checks the code against its comment. The comment states the requirements positively, while the code states their opposites, so every case has to be inverted in the reader's head. Depth code 2 is documented as at least 16 and written as a rejection below 16. None of this is wrong today, but a slip in one of these lines would look much like its neighbours.

The second weakness is that generic software is defined twice. AccelerationRank already answers 0 for a format that has kGenericFormat and lacks kGenericAccelerated. Meets calls AccelerationRank and then builds generic_software from the same two flags. The two agree now, but only because both expressions are right. If the meaning of a rank ever changed, cases 2, 3 and 6 would follow one definition and cases 4 and 5 the other.

I want the rank to be the only source. The bare numbers 0, 1 and 2 are explained by a comment above AccelerationRank, and Meets compares against 1 and 2 without names, so I give the ranks the names kRankSoftware, kRankAccelerated and kRankIcd. Their values stay 0, 1 and 2, because Replaces relies on their order when acceleration code 1 prefers the higher rank. With the names in place, the requirement for codes 2 and 6 is rank == kRankSoftware and code 3 is its exact negation.

It is worth checking the odd flag combination. A format with kGenericAccelerated but without kGenericFormat has rank 2, because the generic flag is tested first. The present generic_software is false for it too, since it needs kGenericFormat to be set. So acceleration code 2 rejects it and code 3 accepts it, both under the present lines and when only the rank is consulted. All four combinations of the two flags therefore give the same answers.

For the shape of Meets, I split it into one small function per criterion, each returning the positive condition straight from its case, and let Meets join the four with &&. DepthStorage in this same layer already returns directly from its cases, so the form is at home here. The comment that described three criteria in one block can then be divided, so that each sentence stands above the switch it describes.

I considered a table that maps each code to a minimum and a maximum number of bits. It would suit colour and depth, since exact values and lower bounds both fit a range. Acceleration code 3 is an exclusion and buffering is a flag, though, so those two would need another mechanism beside the table. Four short switches treat the criteria alike and keep the code numbers visible next to their meaning.

Codes outside the listed ones need care, because they ask nothing today: the default case leaves the switch and the function goes on to the next criterion. In the separate functions the default has to return true for the same effect. Acceleration code 1 and depth code 0 take that path, as they express only a preference. Buffering currently tests for 1 and 2 and lets anything else through, so its switch gets the same default.

Replaces has a different kind of excess. It fills four verdicts and then walks them with a better flag, returning false on a negative verdict only if nothing positive came before it. Working through the cases, that amounts to letting the first non-zero verdict decide: a positive one sets better, after which no later negative can take it back, and a negative one met first returns at once. So the loop can simply return v > 0 for the first v that is not 0, and return false when all of them are 0.

The colour and depth verdicts are also spread over pairs of conditional assignments that differ only in the direction passed to Prefer. Colour codes 1 and 5 compare the same fields, and code 5 is the one that wants more, so a single call with colour == 5 as the direction covers both. Depth codes 0, 2 and 6 work alike with depth == 6. For the palette, the present line turns each bool into 0 or 1 by hand so that more is better. Passing NeedsPalette directly and preferring fewer gives the same sign. Prefer itself can stay as it is.

Take a format with colour_bits 24, depth_bits 16 and only kGenericFormat among the two acceleration flags, judged with acceleration 3, colour 4, depth 2 and buffering 0. Under the present lines generic_software is true, so the acceleration switch returns false before colour is looked at. Under the new ones AccelerationRank gives 0, which equals kRankSoftware, so the acceleration requirement is false and && stops there. With acceleration 2 instead, both forms go through all the criteria and answer true: 24 bits match exactly, 16 is at least 16, and buffering 0 asks nothing.

For the preference, take colour 1 and depth 6, a candidate with 16 colour bits and 24 depth bits, and a kept format with 24 colour bits and 32 depth bits, neither needing a palette. The verdicts are 0, 1, -1 and 0. The present loop sets better at the colour verdict, ignores the -1 for depth and returns true; the new loop returns true at the colour verdict. With the two formats exchanged the verdicts are 0, -1, 1 and 0, and both loops return false at the second one. Two identical formats give four zeros and false, so ties still go to the lower number.

Nothing outside these helpers should have to change. The signatures of Meets and Replaces stay as they are, and the public FormatChoose and FormatChooseOwn keep their declarations and documented codes. The OpenGL targets ask for FormatChooseOwn(5, 5, 6, buffering), which combines a rank requirement with preferences for more colour and more depth, so that combination touches most of what I am rewriting.

The tests for formats already pass small tables to FormatChoose, which is the right level for pinning this down. I would want each listed code checked with one format that qualifies and one that misses narrowly, such as 8 and 16 depth bits for depth code 2, and both generic flags in all four combinations for acceleration codes 2 to 6. For preferences, the useful cases are the one where an earlier verdict and a later one disagree, in both orders, and a full tie that keeps the first format. These should hold before and after, since no result is meant to move.

@@ -46,79 +46,70 @@
   return f;
 }
 
-// 2 ICD, 1 generic accelerated, 0 generic software.
+// The ranks of acceleration, the better one higher: generic software, generic accelerated, ICD.
+constexpr int kRankSoftware = 0, kRankAccelerated = 1, kRankIcd = 2;
+
 int AccelerationRank(const PixelFormat &f) {
   // A format without the generic flag ranks highest; generic formats rank by the accelerated flag.
-  const bool generic = (f.flags & kGenericFormat) != 0, accelerated = (f.flags & kGenericAccelerated) != 0;
-  if (!generic) return 2;
-  return accelerated ? 1 : 0;
+  if ((f.flags & kGenericFormat) == 0) return kRankIcd;
+  return (f.flags & kGenericAccelerated) != 0 ? kRankAccelerated : kRankSoftware;
 }
 
 bool NeedsPalette(const PixelFormat &f) { return (f.flags & (kNeedPalette | kNeedSystemPalette)) != 0; }
 
-// The exact requirements of the criteria.
-bool Meets(const PixelFormat &f, int32_t acceleration, int32_t colour, int32_t depth, int32_t buffering) {
-  // Acceleration 2 or 6 asks for generic software, 3 rules it out, 4 and 5 ask for ranks 1 and 2;
-  // colour 1 or 5 needs any colour and 2 to 4 an exact 8, 16 or 24; depth 2 needs at least 16, 3
-  // to 5 an exact 16, 24 or 32, 6 any depth. Other codes ask nothing.
+// The exact requirements, one function for each criterion; a code without a case asks nothing.
+
+// Acceleration 2 or 6 asks for generic software, 3 rules it out, 4 asks for generic accelerated
+// and 5 for an ICD.
+bool MeetsAcceleration(const PixelFormat &f, int32_t acceleration) {
   const int rank = AccelerationRank(f);
-  const bool generic_software = (f.flags & kGenericFormat) != 0 && (f.flags & kGenericAccelerated) == 0;
   switch (acceleration) {
     case 2:
-    case 6:
-      if (!generic_software) return false;
-      break;
-    case 3:
-      if (generic_software) return false;
-      break;
-    case 4:
-      if (rank != 1) return false;
-      break;
-    case 5:
-      if (rank != 2) return false;
-      break;
-    default: break;
-  }
+    case 6: return rank == kRankSoftware;
+    case 3: return rank != kRankSoftware;
+    case 4: return rank == kRankAccelerated;
+    case 5: return rank == kRankIcd;
+    default: return true;
+  }
+}
+
+// Colour 1 or 5 needs any colour and 2 to 4 an exact 8, 16 or 24 bits.
+bool MeetsColour(const PixelFormat &f, int32_t colour) {
   switch (colour) {
     case 1:
-    case 5:
-      if (f.colour_bits == 0) return false;
-      break;
-    case 2:
-      if (f.colour_bits != 8) return false;
-      break;
-    case 3:
-      if (f.colour_bits != 16) return false;
-      break;
-    case 4:
-      if (f.colour_bits != 24) return false;
-      break;
-    default: break;
-  }
+    case 5: return f.colour_bits != 0;
+    case 2: return f.colour_bits == 8;
+    case 3: return f.colour_bits == 16;
+    case 4: return f.colour_bits == 24;
+    default: return true;
+  }
+}
+
+// Depth 2 needs at least 16 bits, 3 to 5 an exact 16, 24 or 32, and 6 any depth but none.
+bool MeetsDepth(const PixelFormat &f, int32_t depth) {
   switch (depth) {
-    case 2:
-      if (f.depth_bits < 16) return false;
-      break;
-    case 3:
-      if (f.depth_bits != 16) return false;
-      break;
-    case 4:
-      if (f.depth_bits != 24) return false;
-      break;
-    case 5:
-      if (f.depth_bits != 32) return false;
-      break;
-    case 6:
-      if (f.depth_bits == 0) return false;
-      break;
-    default: break;
-  }
-  // Buffering 1 allows only single-buffered formats and 2 only double-buffered ones; any other
-  // code takes either.
+    case 2: return f.depth_bits >= 16;
+    case 3: return f.depth_bits == 16;
+    case 4: return f.depth_bits == 24;
+    case 5: return f.depth_bits == 32;
+    case 6: return f.depth_bits != 0;
+    default: return true;
+  }
+}
+
+// Buffering 1 allows only single-buffered formats and 2 only double-buffered ones.
+bool MeetsBuffering(const PixelFormat &f, int32_t buffering) {
   const bool twice = (f.flags & kDoubleBuffer) != 0;
-  if (buffering == 1 && twice) return false;
-  if (buffering == 2 && !twice) return false;
-  return true;
+  switch (buffering) {
+    case 1: return !twice;
+    case 2: return twice;
+    default: return true;
+  }
+}
+
+bool Meets(const PixelFormat &f, int32_t acceleration, int32_t colour, int32_t depth, int32_t buffering) {
+  return MeetsAcceleration(f, acceleration) && MeetsColour(f, colour) && MeetsDepth(f, depth) &&
+         MeetsBuffering(f, buffering);
 }
 
 // One preference: +1 the candidate is better, -1 the kept one is, 0 equal.
@@ -133,20 +124,17 @@
   // Verdicts in order acceleration, colour, depth, palette, so the first one that differs decides.
   // Colour 1 and depth 0 or 2 prefer fewer bits, colour 5 and depth 6 more, and not needing a
   // palette always beats needing one.
-  int verdicts[4] = {0, 0, 0, 0};
-  if (acceleration == 1) verdicts[0] = Prefer(AccelerationRank(c), AccelerationRank(k), true);
-  if (colour == 1) verdicts[1] = Prefer(c.colour_bits, k.colour_bits, false);
-  if (colour == 5) verdicts[1] = Prefer(c.colour_bits, k.colour_bits, true);
-  if (depth == 0 || depth == 2) verdicts[2] = Prefer(c.depth_bits, k.depth_bits, false);
-  if (depth == 6) verdicts[2] = Prefer(c.depth_bits, k.depth_bits, true);
-  verdicts[3] = Prefer(NeedsPalette(c) ? 0 : 1, NeedsPalette(k) ? 0 : 1, true);
-  bool better = false;
+  const int verdicts[] = {
+      acceleration == 1 ? Prefer(AccelerationRank(c), AccelerationRank(k), true) : 0,
+      colour == 1 || colour == 5 ? Prefer(c.colour_bits, k.colour_bits, colour == 5) : 0,
+      depth == 0 || depth == 2 || depth == 6 ? Prefer(c.depth_bits, k.depth_bits, depth == 6) : 0,
+      Prefer(NeedsPalette(c), NeedsPalette(k), false),
+  };
   for (int v : verdicts) {
-    if (v > 0) better = true;
-    if (v < 0 && !better) return false;  // a preference rejects only before anything found it better
+    if (v != 0) return v > 0;
   }
   // All verdicts equal keeps the format found first, so ties go to the lower number.
-  return better;
+  return false;
 }
 
 // ---------------------------------------------------------------------------
